The file wrapper tests can force a short write, but they have no way to make the device itself refuse a read or a write, so a full disk or an I/O error goes untested. Comments also say that a null stream gives EOF without reaching the host and that descriptor -1 is passed on, yet nothing checks this. Please cover refused reads and writes, and confirm which of these closes, and which of the tabled transfers, get as far as the host. An early exit from the short write test must also not leave a dead host installed.

The only fault these tests can produce today comes from half_write_host, which overrides write and passes on count / 2. A request for 24 bytes then returns 12, which is a short transfer and not an error. The class has no override for read and no way to return -1, so a device that refuses a transfer outright cannot be imitated. A full disk that answers ENOSPC and a bad sector that answers EIO are exactly the failures an administrator would need to see named in the message.

The second gap is about what reaches the host. The comment above closing_what_is_not_open says that a null stream gives EOF without reaching the host, while descriptor -1 is passed on. The two checks below it only compare return values. If ks_close returned -1 by itself for a negative descriptor, the test would still pass, although the comment would then be wrong. The same holds for ks_fclose, since a host could also answer EOF.

There is also a lifetime problem in a_short_write_says_how_far_it_got. It installs a local half_write_host, then runs ASSERT_GE on the descriptor, and calls set_host with the fixture's host only near the end. A failed ASSERT_GE returns from the test at once, so the restore is skipped and the process-wide host points to an object that no longer exists. Whatever uses the host next would then fail in a confusing way, far from the real cause.

I solve all three with one host that the fixture owns. fault_host derives from posix_host, has switches for halved writes and for a transfer error, and counts the transfers, closes and stream closes that reach it. With no switch set it forwards every call with its arguments unchanged, so the tests that need no fault still work on real files. I define it above the fixture because the fixture holds it as a member.

The alternative that the present code suggests is another small class beside half_write_host for each fault, installed locally by each test. That would mean one class for refused transfers and another for counting, and each test would repeat the install and restore steps, including the same weakness around ASSERT. A scope guard would repair the restore, but it would still leave several classes. Switches on one object are shorter and let a test change the fault between two calls.

SetUp first runs the base version and then installs faults_, because the base fixture is described as installing the real host and would otherwise replace mine. TearDown does the reverse: it puts host_ back before the base version runs. Googletest calls TearDown after a fatal assertion in the test body too, so the restore no longer depends on reaching the last lines of a test. The member outlives the test body, which removes the dangling pointer.

The refusal logic is shared by read and write through a private function, refuse. It counts the transfer, sets errno when transfer_error is not 0, and says whether the call must fail. Counting comes before the decision, so a refused transfer still counts as one that reached the host. Setting errno and returning -1 follows the convention that the host interface documents, so the wrapper meets the same situation as with a real failing system call.

Take a read of 4 bytes with transfer_error set to EIO. The host returns -1, ks_read returns 1, and the message should be "Problem reading file /etc/kest/config.lock: " followed by the system's text for EIO. With ENOSPC and ks_write it is the writing message with the text for that error. Under the present class there is no setting that gives either result: its write would pass 2 of the 4 bytes on, and its read would simply succeed on a readable file.

I build the expected reason with std::strerror instead of writing the text out, because the wording for EIO differs between C libraries. This does assume that the message layer takes its text from the same source, which is probably so, but I should check it. The rest of the message stays a literal in the test, so a wrong file name, verb or missing newline still fails. I also reset result between the two calls, so that the 1 from the read cannot pass for the write's result.

In the table-driven test I reset the counter just before each transfer and then compare faults_.transfers > 0 with r.length >= 0. A row with length 24 must reach the host, while a row with length -1 must not. I deliberately do not demand a count of exactly 1. A short read could legitimately be followed by a second call that finds the end of the file, and this test has no reason to forbid that.

For the closes I can be exact. The fixture is new for each test, so both counters start at 0. After ks_close(-1) the test expects closes to be 1, which shows that the descriptor was passed on and that the -1 is the host's answer. After ks_fclose(nullptr) it expects stream_closes to be 0, which shows that the EOF came from the wrapper. These two checks turn the comment above the test into something that can fail.

The short write test keeps its purpose and its expectations. It now sets halve_writes on the shared host, so 24 requested bytes still become 12, and the stale ENOENT must still stay out of the message. The local object and the manual restore have no use any more. The comment at the top of the file also has to change, because it says that one test swaps in a host that writes only half, whereas now every test in this fixture runs on the host with switches.

@@ -2,8 +2,9 @@
  * Runs the file wrappers on real files in a temporary directory and compares both the result and
  * the exact text on standard error. Output is captured around the calls, so a success can be
  * checked for silence and a failure for its one message. Transfers are the main concern: a short
- * one must fail and report its byte counts, while a failed one names the system error. One test
- * swaps in a host that writes only half, to get a short write on demand.
+ * one must fail and report its byte counts, while a failed one names the system error. The tests
+ * run on a host that can halve a write or refuse a transfer on demand, and that counts the calls
+ * reaching it.
  */
 #include "runtime/file_wrappers.h"
 
@@ -25,9 +26,54 @@
 // The label and severity that the message layer puts before the text of an error.
 const std::string head = "UX:zrfs kestattach: ERROR: ";
 
+// The real host with faults that a test can turn on. With none on it only counts calls.
+class fault_host : public kest::posix_host {
+public:
+    bool halve_writes = false;  // writes stop half-way, as a full device's may
+    int transfer_error = 0;     // when not 0, reads and writes fail with this errno
+    int transfers = 0;          // reads and writes that reached the host, refused ones included
+    int closes = 0;
+    int stream_closes = 0;
+
+    long read(int fd, void* buf, std::size_t count) override {
+        return refuse() ? -1 : posix_host::read(fd, buf, count);
+    }
+    // Halving makes a request for 24 bytes return 12: not an error, yet not the full length.
+    long write(int fd, const void* buf, std::size_t count) override {
+        return refuse() ? -1 : posix_host::write(fd, buf, halve_writes ? count / 2 : count);
+    }
+    int close(int fd) override {
+        ++closes;
+        return posix_host::close(fd);
+    }
+    int fclose(std::FILE* stream) override {
+        ++stream_closes;
+        return posix_host::fclose(stream);
+    }
+
+private:
+    // Counts a transfer and tells whether it must fail, with errno set if so.
+    bool refuse() {
+        ++transfers;
+        if (transfer_error != 0) errno = transfer_error;
+        return transfer_error != 0;
+    }
+};
+
 class file_wrappers_test : public kest::test::runtime_fixture {
 protected:
+    void SetUp() override {
+        runtime_fixture::SetUp();
+        kest::set_host(&faults_);
+    }
+    // Runs after a failed ASSERT too, so faults_ is never left installed.
+    void TearDown() override {
+        kest::set_host(&host_);
+        runtime_fixture::TearDown();
+    }
+
     temp_dir dir_;
+    fault_host faults_;
 };
 
 TEST_F(file_wrappers_test, fopen_and_open_report_a_path_they_cannot_open) {
@@ -92,6 +138,7 @@
         ASSERT_GE(fd, 0);
         char buf[32] = {};
         int result = 0;
+        faults_.transfers = 0;
         errno = ENOENT;  // a stale error must not show in the message
         const std::string err = stderr_of([&] {
             result = r.reading ? ks_read(fd, buf, r.length, "/etc/kest/config.lock")
@@ -100,24 +147,34 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(err, head + (r.reading ? "Problem reading file " : "Problem writing file ") +
                            "/etc/kest/config.lock: " + r.error + "\n");
+        // Only a negative length is turned down before the host is called.
+        EXPECT_EQ(faults_.transfers > 0, r.length >= 0);
         ks_close(fd);
     }
 }
 
-// A host whose writes stop half-way, as a full device's may.
-class half_write_host : public kest::posix_host {
-public:
-    // Passes on half the count, so a request for 24 bytes returns 12: not an error, yet not the
-    // full length.
-    long write(int fd, const void* buf, std::size_t count) override {
-        return posix_host::write(fd, buf, count / 2);
-    }
-};
+TEST_F(file_wrappers_test, a_transfer_the_device_refuses_names_the_system_error) {
+    const std::string path = dir_.file("lock");
+    write_file(path, "0123456789");
+    const int fd = ks_open(path.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    char buf[4] = {};
+    int result = 0;
+    faults_.transfer_error = EIO;
+    EXPECT_EQ(stderr_of([&] { result = ks_read(fd, buf, 4, "/etc/kest/config.lock"); }),
+              head + "Problem reading file /etc/kest/config.lock: " + std::strerror(EIO) + "\n");
+    EXPECT_EQ(result, 1);
+    result = 0;
+    faults_.transfer_error = ENOSPC;
+    EXPECT_EQ(stderr_of([&] { result = ks_write(fd, buf, 4, "/etc/kest/config.lock"); }),
+              head + "Problem writing file /etc/kest/config.lock: " + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(result, 1);
+    ks_close(fd);
+}
 
 TEST_F(file_wrappers_test, a_short_write_says_how_far_it_got) {
     const std::string path = dir_.file("lock");
-    half_write_host half;
-    kest::set_host(&half);
+    faults_.halve_writes = true;
     const int fd = ks_open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     const char record[24] = {};
@@ -127,8 +184,6 @@
     int result = 0;
     const std::string err = stderr_of([&] { result = ks_write(fd, record, 24, "/etc/kest/config.lock"); });
     ks_close(fd);
-    // half is a local object, so the fixture's host must be back in place before the test ends.
-    kest::set_host(&host_);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(err, head + "Problem writing file /etc/kest/config.lock: wrote 12 of 24 bytes\n");
 }
@@ -137,7 +192,9 @@
 // host's own failure comes back.
 TEST_F(file_wrappers_test, closing_what_is_not_open) {
     EXPECT_EQ(ks_close(-1), -1);
+    EXPECT_EQ(faults_.closes, 1);
     EXPECT_EQ(ks_fclose(nullptr), EOF);
+    EXPECT_EQ(faults_.stream_closes, 0);
 }
 
 }  // namespace
